When the relaxation is stopped during an `rmsgo D` run before the displacement reaches D, `rmsgo` keeps looping until its timeout and then reports a timeout with an inflated step count. It should end promptly and report that it stopped, with the steps made until then.

The `rmsgo` loop has one condition, `compute_displacement_from_saved() < target`, and never looks at `relaxation_running`. The header says that `relaxation_step` does nothing while that flag is 0, and that clearing it is how a running relaxation is stopped. Once something clears the flag in the middle of a run, the beads no longer move, so the displacement stays where it is and the condition stays true. Each further pass still increments `steps` and may redraw the view. Without a user interrupt, only the timeout ends this, and with a raised `rmsgo_timeout` that can be a long wait.

Take `rmsgo 0.5` with the displacement at 0.2 when the 40th step clears the flag. The present lines go on making empty passes until the budget is spent, then print "timed out after " with a count that includes those passes. With a check right after `steps++`, the same run prints "stopped after 40 steps" and returns. If the 40th step instead brings the displacement to 0.51 while clearing the flag, D has been reached. The check then leaves the loop by `break`, to the same place where the loop condition would have left it, so that run is still treated as a success.

I could add `relaxation_running` to the `while` condition, but then the code after the loop would have to work out whether the target was met, the user interrupted or the run was stopped. Testing the flag inside the loop keeps the stopped case apart, in the same form as the timeout branch. It comes before the clock is read, so a run that is stopped on the pass that also exceeds the budget is reported as stopped. The flag is already 0 there, so it needs no clearing before the return.

A test can clear the flag from `relax_step_hook` after a known number of calls, with a target that is out of reach and a generous timeout. It should pin down the "stopped after " text, the exact step count and a return well before the timeout. A second case should stop the run on the step that reaches D and expect no "stopped after ". The timeout branch needs its own check that a run which is still active times out as before.

@@ -407,7 +407,8 @@
 
 // `rmsgo init` saves the positions and starts the clock; `rmsgo D` then steps until the
 // displacement from those positions reaches D. A target of 0 or less is met at once and reports 0
-// steps.
+// steps. A run that is stopped on the way (ittarget, a hang-up signal) ends there: it reports the
+// steps it made, and that it was stopped if D has not been reached.
 static COMMAND_HANDLER(rmsgo_command) {
     const char* w = words[1];
     if (std::strcmp(w, "timeout") == 0) {
@@ -439,9 +440,18 @@
         relaxation_step();
         if (core::graphics_on && (prm::dstep < 1 || prm::iteration % prm::dstep == 0)) draw_view_now();
         steps++;
+        // Once the run has been stopped, relaxation_step does nothing: the displacement would stay
+        // short of the target, and the loop would only count empty passes until the timeout.
+        if (!relaxation_running) {
+            // The step that stopped the run may also have reached the target.
+            if (compute_displacement_from_saved() >= target) break;
+            if (rmsgo_verbose == 1) print_step_count("stopped after ", steps);
+            return;
+        }
         const double now = program_clock_now();
         // Measured from the last `rmsgo init`, and after the step, so a run begun with the budget
-        // already spent still makes one pass.
+        // already spent still makes one pass. A run stopped in that pass has returned above and is
+        // not reported as timed out.
         if (now - rmsgo_start_time > rmsgo_timeout) {
             if (rmsgo_verbose == 1) print_step_count("timed out after ", steps);
             relaxation_running = 0;
